Several manoeuvres in the aircraft model's tests are flown one way only: the heading hold turns right, the trim steps up, the gear retracts, the along-track wind is a head wind and pushback swings the tail left. A sign or wrap error on the other side would pass. Check the opposite direction of these too, and turns through north. Also cover a tail wind, drift to the north, flaps back to zero, the airspeed hold speeding up without the autopilot, the marker's missing sides, and opposite aileron inputs and trims. Keep today's checks as strict.

The model's behaviour depends heavily on signs. Bank is left wing down positive in 0x4F and right wing down positive in 0x50, wind is given by the direction it comes from, and headings wrap at 360. In code like that, the likely mistake is one that is right on one side and wrong on the other. The tests I am looking at mostly pick one side, so such a mistake could go unnoticed.

The heading hold is the clearest case. The present test starts on heading 0 and asks for 90, so the error starts at a positive 90 degrees and never meets the wrap at north. Suppose a hold subtracted the headings without bringing the result into plus or minus 180. From 0 to 90 it still computes 90, and the test passes.

From 45 to 315 the same faulty hold computes 270 and turns right the long way. At the standard rate of 3 degrees a second that takes about 90 seconds, while the loop runs for 66, so the time reached stays at -1 and the lower limit of 25 seconds and the final heading both fail. I therefore fly four quarter turns: 0 to 90, 0 to 270, 315 to 45 and 45 to 315. All of them are 90 degrees, so the existing window of 25 to 40 seconds applies to each without being widened.

Inside that loop the rudder and standby attitude assertions already hold for either sign, because they compare signed values. The flight director check does not, since it expects 0x31A below minus 20. Multiplying by the side of the turn makes it read the same for a left turn. The absolute bank still has to stay within 25 degrees, but the check for more than 20 now measures bank toward the turn, which is stricter than the absolute value it used before.

For the wind, the present test pins 25.72 m/s from 90 while flying east at 300 kt and expects 250 kt over the ground. With the wind from 270, the same arithmetic gives 350 kt, which is about 5.83 NM in the minute flown. I compute the expected distance from the expected ground speed, so both directions share one set of checks. The scenario's wind table gets the same treatment: a wind from 360 must carry the aircraft south and a wind from 180 must carry it north, with 30 kt read at 10,000 ft in both cases.

The trim test adds 1000 units and expects the pitch and then the vertical speed to rise. Full trim of 16383 stands for 20 degrees of pitch, so 1000 units is about 1.2 degrees. A step of minus 1000 should lower the nose by the same amount. I write the comparisons as differences multiplied by the side, which leaves the thresholds of 0.05 degree and 300 ft/min exactly as they are for the upward step. The test's name has to change, because it speaks only of a step up.

The flap table has a detent step back from 6553 to 3276, but none that reaches the bottom of the range. One step back from 3276 should put the handle at 0 and the flaps at 0, and the loop's check after one second already requires the flaps to be still moving. This fits as one more row in the existing table and needs no new code around it.

The gear test sends 0x10022 with the gear down and watches it come up. In flight the same event serves to lower the gear, so it is a toggle, and a second one should send the gear back down. I ask for the same halfway window after five seconds and for full extension after eleven. The gear positions run from 0 to 16383, and I allow one unit at the extended end. For the lever I only require a value above zero, because its exact down value is not something I want this test to fix.

Pushback already goes straight and then swings the tail left, taking the nose from 180 to 210 in ten seconds. Commanding tail right for the next ten seconds should bring the nose back to 180. If both commands turned the same way it would read 240, and if the second were treated as straight it would stay at 210. Putting it in the same run keeps the following stop check intact, since that check takes its own position first.

The airspeed hold without the autopilot is tested only slowing from 200 to 170, which is mostly a matter of reducing thrust. Speeding up from 170 to 200 needs thrust added while the trim is fixed and the aircraft probably starts to climb. I keep the 90 seconds and the tolerance of 6 kt for both. The hold's control law has the same job in both directions, so I expect that tolerance to be sufficient.

The marker test says in its comment that the beacon is heard on every side, but its table has the inner and outer distance for north and south only. East has only 0.15 NM and west only 0.25 NM. A cone wrongly stretched to the east or shrunk in the west would pass. Adding 0.25 NM east and 0.15 NM west makes the table match what the comment claims.

None of these flights moves the ailerons by hand, so I also want a check on the bare Model. Flying north from latitude and longitude 0, a positive aileron input must bank right, turn right and end east. A negative aileron trim must do the same, because the trim deliberately rolls against the sign of the input. The opposite values must then give the mirrored bank, heading and longitude, with the same latitude and altitude. I compare headings through aero::angle_difference, since the left turn ends just below 360.

I considered writing a separate left-hand copy of each test. That would duplicate long sequences of events, and the two copies could drift apart when a threshold changes. Looping over a small table keeps one set of checks for both directions, and a SCOPED_TRACE names the case where the failure message alone would not. For the gear and the pushback, continuing the same flight is shorter than a loop and also tests the reversal.

I leave the altitude hold's climb test alone. Its mirror would be a descent, and whether the vertical speed reference should then be sent as a negative number still has to be checked, so I do not want a test to assert one answer. The cases I add expect only the mirror of something already asserted or a sign that the model's interface documents, and they need no change to the model itself.

@@ -81,46 +81,66 @@
   EXPECT_NEAR(sim->get(0x340) / 0.514444, 300, 0.5);
 }
 
-TEST_F(ModelFlight, AHeadWindTakesItsSpeedOffTheGroundSpeed) {
-  auto sim = start("start air 0 0 10000 90 300\nengines running\n");
-  sim->pin(0x157, 25.72);  // 50 kt
-  sim->pin(0x158, 90);
-  sim->advance(60s);
-  EXPECT_NEAR(sim->get(0x340) / 0.514444, 250, 0.5);
-  const aero::LatLon end = here(*sim);
-  EXPECT_NEAR(aero::distance_nm({0, 0}, end), 250.0 / 60.0, 0.05);
+TEST_F(ModelFlight, AHeadWindTakesItsSpeedOffTheGroundSpeedAndATailWindAddsIt) {
+  const struct {
+    double wind_from, ground_speed;
+  } along[] = {{90, 250}, {270, 350}};
+  for (const auto& c : along) {
+    auto sim = start("start air 0 0 10000 90 300\nengines running\n");
+    sim->pin(0x157, 25.72);  // 50 kt
+    sim->pin(0x158, c.wind_from);
+    sim->advance(60s);
+    EXPECT_NEAR(sim->get(0x340) / 0.514444, c.ground_speed, 0.5) << "wind from " << c.wind_from;
+    const aero::LatLon end = here(*sim);
+    EXPECT_NEAR(aero::distance_nm({0, 0}, end), c.ground_speed / 60.0, 0.05) << "wind from " << c.wind_from;
+  }
   // The scenario's wind table, without a pin: 30 kt from the north at this altitude drifts
-  // the aircraft south.
-  auto windy = start("start air 0 0 10000 90 300\nengines running\nwind 0 360 10\nwind 20000 360 50\n");
-  windy->advance(60s);
-  EXPECT_NEAR(windy->get(0x157) / 0.514444, 30, 0.5);
-  EXPECT_LT(here(*windy).lat, -0.005);
+  // the aircraft south, from the south north.
+  const struct {
+    const char* wind;
+    double north;  // 1 drifting north, -1 south
+  } across[] = {{"wind 0 360 10\nwind 20000 360 50\n", -1}, {"wind 0 180 10\nwind 20000 180 50\n", 1}};
+  for (const auto& c : across) {
+    auto windy = start(std::string("start air 0 0 10000 90 300\nengines running\n") + c.wind);
+    windy->advance(60s);
+    EXPECT_NEAR(windy->get(0x157) / 0.514444, 30, 0.5) << c.wind;
+    EXPECT_GT(c.north * here(*windy).lat, 0.005) << c.wind;
+  }
 }
 
 TEST_F(ModelFlight, AHeadingHoldTurnsAtStandardRateAndLevelsOnTheHeading) {
-  auto sim = start("start air 0 0 5000 0 160\nengines running\n");
-  event(*sim, 0x10100);
-  event(*sim, 0x101FA, 90);
-  event(*sim, 0x1010F);
-  double reached = -1, most_bank = 0;
-  for (int i = 1; i <= 1200; ++i) {  // 60 s in frames
-    sim->advance(55ms);
-    most_bank = std::max(most_bank, std::fabs(sim->get(0x4F)));
-    // The rudder coordinates the turn: 0.1 degree per degree of bank, right positive where
-    // 0x4F is left wing down positive. The standby attitude's 0x50 is the same bank right wing
-    // down positive.
-    ASSERT_NEAR(sim->get(0x312), -0.1 * sim->get(0x4F) * std::numbers::pi / 180.0, 1e-12);
-    ASSERT_EQ(sim->get(0x50), -sim->get(0x4F));
-    // Turning right, the director asks for a right bank: below zero in 0x4F's sign.
-    if (i == 10) EXPECT_LT(sim->get(0x31A), -20.0);
-    if (reached < 0 && std::fabs(aero::angle_difference(sim->get(0x56), 90)) < 1.0) reached = i * 0.055;
-  }
-  EXPECT_GT(reached, 25);
-  EXPECT_LT(reached, 40);
-  EXPECT_NEAR(sim->get(0x56), 90, 1.0);
-  EXPECT_LE(most_bank, 25.0 + 1e-9);
-  EXPECT_GT(most_bank, 20.0) << "standard rate at 160 kt asks for about 24 degrees";
-  EXPECT_NEAR(sim->get(0x312), 0.0, 1e-6) << "level again";
+  // Quarter turns to either side, from north and through it: always the short way round.
+  const struct {
+    int from, to;
+    double side;  // 1 turning right, -1 left
+  } turns[] = {{0, 90, 1}, {0, 270, -1}, {315, 45, 1}, {45, 315, -1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("from " + std::to_string(turn.from) + " to " + std::to_string(turn.to));
+    auto sim = start("start air 0 0 5000 " + std::to_string(turn.from) + " 160\nengines running\n");
+    event(*sim, 0x10100);
+    event(*sim, 0x101FA, turn.to);
+    event(*sim, 0x1010F);
+    double reached = -1, most_bank = 0, most_toward = 0;
+    for (int i = 1; i <= 1200; ++i) {  // 60 s in frames
+      sim->advance(55ms);
+      most_bank = std::max(most_bank, std::fabs(sim->get(0x4F)));
+      most_toward = std::max(most_toward, turn.side * sim->get(0x50));
+      // The rudder coordinates the turn: 0.1 degree per degree of bank, right positive where
+      // 0x4F is left wing down positive. The standby attitude's 0x50 is the same bank right wing
+      // down positive.
+      ASSERT_NEAR(sim->get(0x312), -0.1 * sim->get(0x4F) * std::numbers::pi / 180.0, 1e-12);
+      ASSERT_EQ(sim->get(0x50), -sim->get(0x4F));
+      // The director asks for a bank into the turn: turning right, below zero in 0x4F's sign.
+      if (i == 10) EXPECT_LT(turn.side * sim->get(0x31A), -20.0);
+      if (reached < 0 && std::fabs(aero::angle_difference(sim->get(0x56), turn.to)) < 1.0) reached = i * 0.055;
+    }
+    EXPECT_GT(reached, 25);
+    EXPECT_LT(reached, 40);
+    EXPECT_NEAR(sim->get(0x56), turn.to, 1.0);
+    EXPECT_LE(most_bank, 25.0 + 1e-9);
+    EXPECT_GT(most_toward, 20.0) << "standard rate at 160 kt asks for about 24 degrees";
+    EXPECT_NEAR(sim->get(0x312), 0.0, 1e-6) << "level again";
+  }
 }
 
 TEST_F(ModelFlight, TheAltitudeHoldClimbsAtItsVerticalSpeedAndLevels) {
@@ -185,20 +205,23 @@
   EXPECT_DOUBLE_EQ(sim->key_events().controls().throttle[0], 0);
 }
 
-TEST_F(ModelFlight, ATrimStepUpRaisesPitchThenVerticalSpeed) {
-  auto sim = start("start air 51 0 10000 0 250\nengines running\n");
-  sim->advance(2s);
-  const double pitch0 = pitch(*sim), vs0 = vs_fpm(*sim);
-  EXPECT_NEAR(vs0, 0, 20);
-  const double trim = sim->get(0x30F) * 46945.5587;
-  event(*sim, 0x100AA, static_cast<std::int32_t>(trim + 1000));
-  sim->advance(110ms);
-  const double pitch1 = pitch(*sim), vs1 = vs_fpm(*sim);
-  EXPECT_GT(pitch1, pitch0 + 0.05);
-  sim->advance(3s);
-  EXPECT_GT(pitch(*sim), pitch1);
-  EXPECT_GT(vs_fpm(*sim), vs1 + 300);
-  EXPECT_GT(vs_fpm(*sim), 300);
+TEST_F(ModelFlight, ATrimStepUpOrDownMovesPitchThenVerticalSpeedItsWay) {
+  for (const double side : {1.0, -1.0}) {  // nose up, nose down
+    SCOPED_TRACE(side > 0 ? "a step up" : "a step down");
+    auto sim = start("start air 51 0 10000 0 250\nengines running\n");
+    sim->advance(2s);
+    const double pitch0 = pitch(*sim), vs0 = vs_fpm(*sim);
+    EXPECT_NEAR(vs0, 0, 20);
+    const double trim = sim->get(0x30F) * 46945.5587;
+    event(*sim, 0x100AA, static_cast<std::int32_t>(trim + side * 1000));
+    sim->advance(110ms);
+    const double pitch1 = pitch(*sim), vs1 = vs_fpm(*sim);
+    EXPECT_GT(side * (pitch1 - pitch0), 0.05);
+    sim->advance(3s);
+    EXPECT_GT(side * (pitch(*sim) - pitch1), 0);
+    EXPECT_GT(side * (vs_fpm(*sim) - vs1), 300);
+    EXPECT_GT(side * vs_fpm(*sim), 300);
+  }
 }
 
 TEST_F(ModelFlight, IdleLeversBringN1ToIdle) {
@@ -330,6 +353,7 @@
       {"set 0x4CC", 0, 0, -1, 0x100A2, 0x4CC, 3276, 1228},
       {"set 16000", 0, 0, -1, 0x100A2, 16000, 16384, 16384},
       {"one detent back from 6553", 0x100A2, 0x1800, -1, 0x100DF, 0, 3276, 1228},
+      {"one detent back from 3276", 0x100A2, 0x4CC, -1, 0x100DF, 0, 0, 0},
       {"one entry in at 6144, handle 3276", 0x100A2, 0x1800, 3276, 0x1003B, 0, 3276, 1228},
       {"one entry out at 1228", 0x100A2, 0x4CC, -1, 0x100DE, 0, 3276, 6144},
   };
@@ -359,6 +383,14 @@
   EXPECT_LT(sim->get(0x14C), 12000);
   sim->advance(6s);
   for (int g : {0x14C, 0x14D, 0x14E}) EXPECT_EQ(sim->get(g), 0);
+  // The lever down again: the gear takes as long to come down.
+  event(*sim, 0x10022);
+  EXPECT_GT(sim->get(0x14B), 0);
+  sim->advance(5s);
+  EXPECT_GT(sim->get(0x14C), 4000);
+  EXPECT_LT(sim->get(0x14C), 12000);
+  sim->advance(6s);
+  for (int g : {0x14C, 0x14D, 0x14E}) EXPECT_NEAR(sim->get(g), 16383, 1);
 }
 
 TEST_F(ModelFlight, PauseAndSlewFreezeTheModelAndAPinHoldsWhileItRuns) {
@@ -435,6 +467,9 @@
   command(1);
   sim->advance(10s);
   EXPECT_NEAR(sim->get(0x56), 210, 1) << "tail left: the nose swings right";
+  command(2);
+  sim->advance(10s);
+  EXPECT_NEAR(sim->get(0x56), 180, 1) << "tail right: the nose swings back left";
   command(3);
   EXPECT_EQ(sim->host().offsets.get<std::int32_t>(0x31F0), 3);
   const aero::LatLon stopped = here(*sim);
@@ -489,7 +524,8 @@
   const struct {
     double course, nm;
     int heard;
-  } cases[] = {{0, 0.15, 1}, {0, 0.25, 0}, {180, 0.15, 1}, {180, 0.25, 0}, {90, 0.15, 1}, {270, 0.25, 0}};
+  } cases[] = {{0, 0.15, 1},  {0, 0.25, 0},  {180, 0.15, 1}, {180, 0.25, 0},
+               {90, 0.15, 1}, {90, 0.25, 0}, {270, 0.15, 1}, {270, 0.25, 0}};
   for (const auto& c : cases) {
     const aero::LatLon at = aero::destination(outer, c.course, c.nm);
     std::ostringstream scenario;
@@ -634,13 +670,18 @@
 
 // The autothrottle holds the selected speed with the autopilot off, as with it on.
 TEST_F(ModelFlight, TheAirspeedHoldHoldsTheSpeedWithTheAutopilotOff) {
-  auto sim = start("start air 51 0 3000 0 200\nengines running\n");
-  event(*sim, 0x10144);
-  event(*sim, 0x101F5, 170);
-  event(*sim, 0x1022D);
-  ASSERT_EQ(sim->get(0x67), 0) << "no autopilot";
-  sim->advance(90s);
-  EXPECT_NEAR(sim->get(0x3D), 170, 6);
+  const struct {
+    int from, to;
+  } cases[] = {{200, 170}, {170, 200}};  // slowing down and speeding up
+  for (const auto& c : cases) {
+    auto sim = start("start air 51 0 3000 0 " + std::to_string(c.from) + "\nengines running\n");
+    event(*sim, 0x10144);
+    event(*sim, 0x101F5, c.to);
+    event(*sim, 0x1022D);
+    ASSERT_EQ(sim->get(0x67), 0) << "no autopilot";
+    sim->advance(90s);
+    EXPECT_NEAR(sim->get(0x3D), c.to, 6) << "from " << c.from << " kt";
+  }
 }
 
 TEST_F(ModelFlight, TwoRunsOfOneScenarioAndEventsFlyOneTrack) {
@@ -702,6 +743,43 @@
     model.flight().tas_kt = c.mach * model.air().speed_of_sound_kt;
     EXPECT_NEAR(model.indicated_airspeed(), c.shown, 0.5) << c.altitude;
     EXPECT_NEAR(aero::tas_of_cas(model.air(), model.indicated_airspeed()), model.flight().tas_kt, 1e-6) << c.altitude;
+  }
+}
+
+// From level flight north, a positive aileron input or a negative aileron trim banks and turns
+// the aircraft right, to the east; the opposite one flies the mirrored track to the west.
+TEST(ModelAlone, OppositeAileronInputsAndTrimsFlyMirroredTracks) {
+  auto fly = [](double input, double trim) {
+    Model model;
+    model.flight().tanks_gal = {800, 800, 600};
+    model.flight().altitude_ft = 10000;
+    model.flight().on_ground = false;
+    model.flight().gear = 0;
+    ModelInputs in;
+    in.elevator_trim = model.trim_level(aero::tas_of_cas(air_at(10000), 250), in.lever);
+    in.aileron_input = input;
+    in.aileron_trim = trim;
+    in.master = {true, true};
+    in.gear_down = false;
+    in.parking_brake = false;
+    for (int i = 0; i < 55; ++i) model.step(in);  // 3 s
+    return model.flight();
+  };
+  const struct {
+    const char* what;
+    double input, trim;  // to the right
+  } cases[] = {{"input", 0.3, 0}, {"trim", 0, -0.002}};
+  for (const auto& c : cases) {
+    const Flight right = fly(c.input, c.trim), left = fly(-c.input, -c.trim);
+    const double turned = aero::angle_difference(right.heading, 0);
+    EXPECT_GT(right.bank, 0) << c.what;
+    EXPECT_GT(turned, 0) << c.what;
+    EXPECT_GT(right.lon, 0) << c.what;
+    EXPECT_NEAR(left.bank, -right.bank, 1e-9) << c.what;
+    EXPECT_NEAR(aero::angle_difference(left.heading, 0), -turned, 1e-9) << c.what;
+    EXPECT_NEAR(left.lon, -right.lon, 1e-9) << c.what;
+    EXPECT_NEAR(left.lat, right.lat, 1e-9) << c.what;
+    EXPECT_NEAR(left.altitude_ft, right.altitude_ft, 1e-6) << c.what;
   }
 }
 
